Filling the program folder should cost nothing for files that are already there, because the folder is opened again at later starts. The seeding tests compare contents and permissions, so they would still pass if the same bytes were needlessly copied again. The tests should fail when seeding again, or reopening a folder in use, rewrites a copy already in place, even if the installed data is newer.

The saving that matters here is work not done. `seed_folder` is documented to copy only what is not there yet, and `open_program_folder` to seed only while the folder is empty. `program_folder()` is that same opening for the running program, so a needless copy would be paid for again and again. The production code already promises the cheap behaviour, so what I can improve here is the tests that hold it to that promise.

The present checks look at results that a wasteful implementation also produces. After seeding, `Tesmiro.ini` is compared with `"[prompt]\r\nIsPrompt=true"` and its owner bits with `0600u`. If a further seeding copied the file over itself, both values would be the same as before. The check on a folder in use removes `Tesmiro.ini`, opens the folder again and expects the file to stay absent. It says nothing about `English.lng`, which is still there and could be written again unnoticed.

I use the modification time as evidence of a write. Measuring elapsed time would be unreliable on a loaded machine, and counting system calls would need hooks that the program does not offer. Two writes close together could get the same timestamp on a coarse file system, so I first move each copy's time back by 24 hours. I then read the time back and compare against that value, which allows for any rounding by the file system. The older time also makes the installed file newer than the copy, so an implementation that refreshes files by comparing dates is caught too. I compare the times inside `EXPECT_TRUE`, so that the test does not depend on how the library prints a file time.

Take `lang/a.lng`, holding `x`, with its time set back by a day. If seeding copied it again, it would still hold `x`, but its time would jump to the present and the new comparison would fail. If seeding leaves it alone, the two times are equal. To show that this third seeding really does its work, I add `new.ini` to the data and expect `new` in the folder afterwards. For the folder in use, the installed `English.lng` becomes `updated` and an `added.ini` appears at the top level of the installed data. The user's copy must still read `installed` with its old time, and `added.ini` must not arrive, because the folder is not empty.

I put the new file at the top level of the data, since a missing top-level file is the case the test already exercises when it expects `Tesmiro.ini` to come back. I do not check the times of folders, because a folder's time also changes when an entry is created in it, as `new.ini` does. The existing checks stay, and reopening the folder now also has to return `folder`. The only other need is the `<chrono>` header for the 24-hour offset.

@@ -3,6 +3,7 @@
 #include "tests/common/ChildProcess.h"
 #include "tests/common/TestSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -62,6 +63,19 @@
     EXPECT_TRUE(seed_folder(folder.path(), data.path()));
     EXPECT_EQ(testsupport::read_file(folder / "Tesmiro.ini"), "[prompt]\r\nIsPrompt=true");
     EXPECT_EQ(mode_of(folder / "Tesmiro.ini") & 0600u, 0600u);
+    // Copies in place are not written again, which their bytes alone would not tell: each keeps the
+    // old time it is given here, while a file new in the data still arrives.
+    const std::vector<fs::path> copies{folder / "Tesmiro.ini", folder / "lang" / "a.lng"};
+    std::vector<fs::file_time_type> times;
+    for (const fs::path& copy : copies) {
+        fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(24));
+        times.push_back(fs::last_write_time(copy));
+    }
+    testsupport::write_file(data / "new.ini", "new");
+    EXPECT_TRUE(seed_folder(folder.path(), data.path()));
+    EXPECT_EQ(testsupport::read_file(folder / "new.ini"), "new");
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(fs::last_write_time(copies[i]) == times[i]) << copies[i].string() << " was written again";
     EXPECT_TRUE(seed_folder(folder.path(), data / "missing"));
 }
 
@@ -85,10 +99,19 @@
     EXPECT_EQ(testsupport::read_file(folder / "lang" / "English.lng"), "installed");
     EXPECT_EQ(mode_of(folder / "Tesmiro.ini") & 0600u, 0600u) << "the user's copy is writable";
 
-    // A folder in use is left as the user has it.
+    // A folder in use is left as the user has it: nothing is copied into it, not even from installed
+    // data that is newer, and the copy in it is not written again.
     fs::remove(folder / "Tesmiro.ini");
-    open_program_folder(folder, prefix / "bin" / "zelmark", source.path());
+    const fs::path copy = folder / "lang" / "English.lng";
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(24));
+    const fs::file_time_type copied = fs::last_write_time(copy);
+    testsupport::write_file(share / "lang" / "English.lng", "updated");
+    testsupport::write_file(share / "added.ini", "added");
+    EXPECT_EQ(open_program_folder(folder, prefix / "bin" / "zelmark", source.path()), folder);
     EXPECT_FALSE(fs::exists(folder / "Tesmiro.ini"));
+    EXPECT_FALSE(fs::exists(folder / "added.ini"));
+    EXPECT_EQ(testsupport::read_file(copy), "installed");
+    EXPECT_TRUE(fs::last_write_time(copy) == copied) << "the copy was written again";
 }
 
 TEST(Paths, InstalledDataFallsBackToTheSourceTree) {
